Telephone columns show the number just as it is stored, so a bare run of ten or eleven digits is hard to read and to check against a document. In read-only display, a number stored as plain digits should appear in the usual Brazilian grouping, with the area code in parentheses when it is present and a hyphen before the last four digits. Mobile numbers with an area code should fit, so the column may become one character wider. Values that do not look like such a number must appear as stored, and the text offered for editing must remain the stored one.

The telephone domain, `dmFone`, is built by `dominio()` with a name, a label and a width of 14, and nothing else. It has no display format and no get-text handler, so a column using it has no instruction on how to present its value. A stored "1132334455" therefore reaches the grid as "1132334455", and the reader has to split the area code from the number by eye. The width of 14 happens to be exactly the length of "(11) 3233-4455", so there is already room for a punctuated landline number.

The neighbouring `dmCNPJ` suggests one possible solution, which is a mask passed through `comFormato()`. A single mask does not suit telephones, because the number of digits varies: a local number has eight or nine, and an area code adds two more. A mask made for ten digits would put the hyphen in the wrong place for eleven, and it would leave blanks in a local number. The grouping depends on the value, so it needs code that looks at the value. `comTexto()` already attaches that kind of code to a domain, so I use a get-text handler.

The handler has to respect its third argument. `Field` documents that both the display text and the edit text go through the get-text handler when one is set, so a handler that always punctuates would put parentheses into the editor, and they could then be saved. `FoneGetText` first sets `Text` to `Sender.asString()` and returns immediately when `DisplayText` is false. The user therefore edits the stored text, and the stored data keeps its form. NULL gives an empty string through `asString()`, and that empty string also passes through the display branch unchanged.

I format a value only when it consists entirely of the digits 0 to 9 once outer spaces are trimmed. Removing punctuation and regrouping whatever digits remain is tempting, but it can produce a wrong number. For "3233-4455 12", where the last two digits are an extension, the ten remaining digits would become "(32) 3344-5512". Somebody who typed punctuation or a note has already chosen a presentation, so that text is shown as stored. The trimming is there because a fixed-length column may pad its value with spaces.

The length alone is not enough to accept a run of digits. The local part must be eight digits that do not start with 0, or nine digits that start with 9, which is the form of a mobile number. When there are two digits in front of it, neither may be 0, because Brazilian area codes contain no zero. This keeps toll-free numbers out: "08001234567" has eleven digits, but its first two are "08", so it is displayed unchanged instead of as a number from a nonexistent area. The local and full forms cannot be confused, since the first has eight or nine digits and the second has ten or eleven.

Under the present definition "1132334455" is displayed as it stands, and with the handler it becomes "(11) 3233-4455". Likewise "11912345678" becomes "(11) 91234-5678", and "32334455" becomes "3233-4455". The mobile form with an area code is 15 characters long, one more than the current width, so I raise the width of `dmFone` to 15. Otherwise the longest text that the handler produces could be cut in the very column it is meant to make readable.

`FoneGetText` stays local to this source file. `BoolGetText` and `CliProdAtualGetText` are declared in the header, but the telephone handler is needed only by the domain defined here, which takes its address. Giving it internal linkage avoids a wider interface. The opening comment says that two handlers turn stored flags into text, which is no longer a full account of the handlers, so it has to mention the telephone handler too.

One effect goes beyond the text itself. `temTextoExibicao()` on the domain returns true as soon as `OnGetText` is set, so `dmFone` now answers true where it answered false. The dictionary probably uses that to decide whether to install a handler on the field, but it still has to be checked that no form treats such a column as not editable. Searches in a grid that compare display text, if there are any, deserve the same check.

A test should call the domain's `OnGetText` on a string field and pin down the ten-digit, eleven-digit and eight-digit results with `DisplayText` true. It should also confirm that "08001234567", a value with an extension and NULL come through as `asString()` gives them. The most important case is "1132334455" with `DisplayText` false, which must return the same ten digits. That case protects the stored data, whereas the others protect only its appearance.

@@ -1,7 +1,8 @@
 /*
  * Defines the dictionary's field domains as constants. Each is built by dominio() with a name, a
  * label, a display width and a visibility. Helpers then add a text list, a display format or a
- * get-text handler, and two such handlers turn stored flags into display text.
+ * get-text handler. Two such handlers turn stored flags into display text, and a third punctuates
+ * telephone numbers.
  */
 #include "data/dic/DominiosDic.h"
 
@@ -9,6 +10,12 @@
 #include "data/dataset/Field.h"
 
 namespace {
+
+// Digits in the parts of a Brazilian telephone number.
+constexpr int DigitosDDD = 2;  // area code
+constexpr int DigitosFixo = 8;
+constexpr int DigitosCelular = 9;
+constexpr int DigitosFinais = 4;  // after the hyphen
 
 TNDBDicDomain dominio(const char* nome, const char* rotulo, int largura, bool visivel = true)
 {
@@ -40,6 +47,39 @@
     return d;
 }
 
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// "32334455" -> "3233-4455", "912345678" -> "91234-5678"; empty for any other kind of number.
+QString foneLocal(const QString& digitos)
+{
+    const bool fixo = digitos.size() == DigitosFixo && digitos.at(0) != QLatin1Char('0');
+    const bool celular = digitos.size() == DigitosCelular && digitos.at(0) == QLatin1Char('9');
+    if (!fixo && !celular)
+        return QString();
+    return digitos.left(digitos.size() - DigitosFinais) + QLatin1Char('-') + digitos.right(DigitosFinais);
+}
+
+// A local number, or one after its area code: "1132334455" -> "(11) 3233-4455". Area codes have no
+// zero, which keeps 0800 numbers out. Empty when the digits are neither.
+QString foneFormatado(const QString& digitos)
+{
+    const QString semDDD = foneLocal(digitos);
+    if (!semDDD.isEmpty())
+        return semDDD;
+    const QString ddd = digitos.left(DigitosDDD);
+    const QString local = foneLocal(digitos.mid(DigitosDDD));
+    if (local.isEmpty() || ddd.contains(QLatin1Char('0')))
+        return QString();
+    return QStringLiteral("(%1) %2").arg(ddd, local);
+}
+
 }  // namespace
 
 void CliProdAtualGetText(const ds::Field& Sender, QString& Text, bool)
@@ -61,6 +101,18 @@
         Text.clear();
 }
 
+static void FoneGetText(const ds::Field& Sender, QString& Text, bool DisplayText)
+{
+    // The edit text stays as stored, so the punctuation never reaches the database.
+    Text = Sender.asString();
+    if (!DisplayText)
+        return;
+    const QString digitos = Text.trimmed();
+    const QString formatado = soDigitos(digitos) ? foneFormatado(digitos) : QString();
+    if (!formatado.isEmpty())
+        Text = formatado;
+}
+
 // Hidden, and without a display width.
 const TNDBDicDomain dmPKInt = dominio("PKInt", "", 0, false);
 const TNDBDicDomain dmInt = dominio("Int", "", 8);
@@ -70,7 +122,8 @@
 const TNDBDicDomain dmCidade = dominio("Cidade", "Cidade", 20);
 const TNDBDicDomain dmCNPJ = comFormato(dominio("CNPJ", "CNPJ", 20), "!00.000.000/0000-00;0; ");
 const TNDBDicDomain dmUF = dominio("UF", "Estado", 2);
-const TNDBDicDomain dmFone = dominio("Fone", "Telefone", 14);
+// Wide enough for "(11) 91234-5678".
+const TNDBDicDomain dmFone = comTexto(dominio("Fone", "Telefone", 15), &FoneGetText);
 const TNDBDicDomain dmTipForm = comTextos(dominio("TipForm", "Tipo", 10), TextoTipForm);
 const TNDBDicDomain dmOtimizStatus = comTextos(dominio("OtimizStatus", "Otimização", 13), TextoOtimizStatus);
 const TNDBDicDomain dmUnProp = comTextos(dominio("UnProp", "Unid", 10), NomeProp);
